When something goes wrong in the offscreen render fixture, the test output rarely says what. A renderer that cannot be created is blamed on the built-in shaders in general, although only the canvases' shader can cause that. A drawable or read-back image of the wrong size goes unnoticed. Aiming a camera at its own position, or straight up or down, gives an unusable rotation with no message. Reading a pixel outside the image looks like reading a black one. Each of these should fail the test with a message giving the cause and any values involved. Correct tests must get the same results as today.

The helpers in this fixture sit between a test and its assertion, so a mistake they let through surfaces later as a wrong colour. The person reading the log then suspects the scene renderer, when the real cause may be a bad coordinate or a bad camera position. In the worst case nothing surfaces, because the value that comes back happens to satisfy the check. I want each helper to report the problem at the point where it can still name it.

SetUp already stops on a missing context or renderer, but its texts are thin, and the second one is misleading. It says that the built-in shaders do not build, whereas SceneRenderer::Create returns null only when the canvases' shader does not build. The other built-ins are compiled once drawing starts, and a failure there is logged without making Create fail. The message should therefore name the canvases' shader and point to the compiler's log. The context message can likewise state the requested size and say that GlWindow::Create logs the reason.

SetUp also sets the application's screen size to kSize by kSize without asking whether the drawable really has that size. GlWindow warns that the drawable may differ from the window. Tests compute coordinates from kSize, so a different drawable would move everything they look at. I check DrawableSize after the two pointer assertions, because it needs a valid context. I make it a fatal assertion like its neighbours, since no pixel check in the body means much after that.

Render returns whatever ReadPixels gives. If that were an empty image, PixelAt could complain, but a test that compares two whole frames would find two empty images equal and pass. For that reason I check the size of the image in Render as well, even though SetUp has checked the drawable. This failure is non-fatal: Render returns an Image, and GoogleTest's fatal assertions only work in functions that return void. The image is still returned unchanged.

LookAt has two preconditions that exist only as a comment. With eye and target both at (0, 0, 0), glm::normalize divides a zero vector by its zero length, so the direction is not a number and the rotation is built from it. With eye (0, 5, 0) and target (0, 0, 0), the direction is (0, -1, 0), which is parallel to the fixed +y, so no sideways axis exists. Today both calls return silently, and the camera probably draws nothing useful. Under the new lines the second call fails the test with "LookAt cannot turn from (0, 5, 0) to (0, 0, 0): the view runs straight up or down", and the first says that they are the same point.

One condition covers both cases: the x and z components of target minus eye are both zero, and y then decides which text applies. I considered a tolerance for views that are almost vertical, but I would have to pick a threshold, and a steep view still has a sideways direction. Exact comparison matches the stated precondition and cannot reject a camera that is merely steep. On failure the position is set and the rotation stays as it was, so no invalid quaternion reaches the transform. For a valid view such as (0, 0, -5) to (0, 0, 0), the quatLookAtLH call gets the same arguments as before. GLM vectors have no plain stream output, so a small local function formats a point for the message.

PixelAt relies on Image::GetPixel, which returns transparent black outside the image. On a 128 by 128 image, PixelAt(image, 128, 64) therefore gives (0, 0, 0, 0) today. A check that one channel is 0 passes on that value, and the suites do contain a check of that form. With the bounds check, the same call still returns (0, 0, 0, 0), but the test fails with "pixel (128, 64) lies outside the 128x128 image". The valid range is 0 up to, but not including, the width and the height, so (127, 127) is accepted.

Another option would be to throw from these helpers. GoogleTest would catch the exception, but the test would end there, and the remaining checks would say nothing. ADD_FAILURE records the problem and lets the body go on, which suits helpers that return a value. Its drawback is that the reported line lies in the helper and not in the calling test, so I put the offending values into the text to make the call easy to find.

Tests of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin PixelAt at -1 and at the width, with the last valid pixel as the quiet counterpart. For LookAt they should pin the coincident and the vertical case, plus a steep view that still works. It still has to be checked that no existing test deliberately reads outside an image or looks straight down. The camera calls I know of have a horizontal component, so I expect none to break.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshBuilder.h"
@@ -37,14 +39,29 @@
 // A fatal failure here makes GoogleTest skip the test body, so tests can use both pointers without
 // checking them.
 void OffscreenRenderTest::SetUp() {
-    ASSERT_NE(context, nullptr) << "no offscreen GL ES 3 context";
-    ASSERT_NE(sceneRenderer, nullptr) << "the built-in shaders do not build";
+    ASSERT_NE(context, nullptr) << "GlWindow::Create gave no " << kSize << "x" << kSize
+                                << " offscreen GL ES 3 context; it logs the reason";
+    // Create builds only the canvases' shader; the other built-ins wait for the first frame.
+    ASSERT_NE(sceneRenderer, nullptr) << "SceneRenderer::Create failed: the canvases' shader "
+                                         "does not build; see the compiler's log";
+    // Tests address pixels by kSize, so a drawable of another size would move what they look at.
+    const Vector2Int drawable = context->DrawableSize();
+    ASSERT_TRUE(drawable.x == kSize && drawable.y == kSize)
+        << "the drawable is " << drawable.x << "x" << drawable.y << " pixels, not " << kSize << "x"
+        << kSize;
     app.SetScreenSize({kSize, kSize});
 }
 
 Image OffscreenRenderTest::Render(const std::vector<const UiDrawList*>& lists) {
     sceneRenderer->Render(app.GetScene(), lists);
-    return context->ReadPixels();
+    Image image = context->ReadPixels();
+    // Two empty images compare equal, so a frame that was not read back is reported here and not
+    // left for the test to notice.
+    if (image.Width() != kSize || image.Height() != kSize) {
+        ADD_FAILURE() << "Render read back a " << image.Width() << "x" << image.Height()
+                      << " image, not " << kSize << "x" << kSize;
+    }
+    return image;
 }
 
 Camera& OffscreenRenderTest::AddCamera(Vector3 eye, Vector3 target, Camera::Projection projection,
@@ -69,14 +86,38 @@
     return result;
 }
 
+namespace {
+
+// A point as failure messages show it; GLM vectors have no stream output of their own.
+std::string PointText(const Vector3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+}  // namespace
+
 // The target must differ from the eye, as a zero vector cannot be normalised, and the view must
-// not run straight up or down, where the fixed +y gives no sideways direction.
+// not run straight up or down, where the fixed +y gives no sideways direction. Either mistake
+// fails the test and leaves the rotation as it was.
 void LookAt(Transform& transform, Vector3 eye, Vector3 target) {
     transform.SetPosition(eye);
-    transform.SetRotation(glm::quatLookAtLH(glm::normalize(target - eye), Vector3{0, 1, 0}));
+    const Vector3 view = target - eye;
+    if (view.x == 0.0f && view.z == 0.0f) {
+        ADD_FAILURE() << "LookAt cannot turn from " << PointText(eye) << " to " << PointText(target)
+                      << (view.y == 0.0f ? ": they are the same point"
+                                         : ": the view runs straight up or down");
+        return;
+    }
+    transform.SetRotation(glm::quatLookAtLH(glm::normalize(view), Vector3{0, 1, 0}));
 }
 
 glm::ivec4 PixelAt(const Image& image, int x, int y) {
+    // GetPixel gives transparent black out there, which a check for a zero channel would accept.
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.Width()
+                      << "x" << image.Height() << " image";
+    }
     // Rounding matters: a channel of 0.5 is 127.5 on this scale and becomes 128, where truncating
     // would give 127.
     const Color c = image.GetPixel(x, y);
